The tests in this file build every TContour by adding a part, adding its vertices in separate statements and sometimes closing it. The repeated steps and throwaway part variables hide the shape that each test depends on. Let each part be written as one compact description of its vertices and whether it is closed, with the same geometry as today and no assertion changed.

Three tests assemble their input contours by hand. Each takes the pointer returned by Add, calls AddVertex once per vertex, and calls SetClosed(true) when the part is a ring. In GatheringArcsAndRebuilding this happens three times in a row, through the variables single, lens and line, which exist only to receive those calls. The domain test and the host contour test repeat the same sequence with a variable named part. The closed flag comes after the vertices, so a reader has to reach the last statement to learn whether vertex 0's convexity describes a closing edge.

I want one small function in the anonymous namespace, AppendPart, which takes the contour, a list of TDVertex and a closed flag that defaults to false. TDVertex already suits this: it is an aggregate of X, Y and Convexity, all defaulting to zero, so {5, 5} is a straight vertex and {10, 0, 0.5} carries an arc. A function that returns a whole contour would fit the tests with one part, but the gathering test needs three parts in a fixed order. Appending to an existing contour serves all of them.

The lens shows that the geometry is the same. Today it is an Add, AddVertex(0, 0, 0.5), AddVertex(10, 0, 0.5) and SetClosed(true), which gives a closed part with two vertices, both of convexity 0.5. With the list {{0, 0, 0.5}, {10, 0, 0.5}} and true, the function makes the same AddVertex calls in the same order and then closes the part. The point (11, 5) of the outside contour is now written {{11, 5}}. Its convexity is 0, which is also what AddVertex supplies by default when the argument is omitted.

Two details need care. An open part now receives SetClosed(false), whereas today it receives no such call. A new TContourPart starts open, so this has no effect. A list with a single vertex needs double braces, the inner pair for the vertex and the outer pair for the list; {{5, 5}} therefore means one vertex at (5, 5), not two vertices. Inside the function I pass X, Y and Convexity to AddVertex, the call the tests already use, instead of switching to AddContourVertex, so the tests keep exercising the same entry point.

The comments about the geometry have to survive, because they explain the choice of values: the lens's closing edge is an arc too, and the convexity 1e-12 counts as straight within tolerance. That second comment has to name the vertex it refers to, since the whole line part now shares one statement. No new test is needed, because the existing assertions already depend on these contours and should pass unchanged. If a vertex or a closed flag were carried over wrongly, the checks on part counts, vertex counts and Closed would probably catch it.

@@ -72,21 +72,25 @@
     bool GetBounds(double&, double&, double&, double&) override { return false; }
 };
 
+// Appends a part with the given vertices, each {x, y} or {x, y, convexity}; open unless aClosed is
+// set.
+void AppendPart(TContour& aContour, const std::vector<TDVertex>& aVertexes, bool aClosed = false)
+{
+    auto part = aContour.Add();
+    for (const TDVertex& vertex : aVertexes)
+        part->AddVertex(vertex.X, vertex.Y, vertex.Convexity);
+    part->SetClosed(aClosed);
+}
+
 } // namespace
 
 TEST(ContourPoints, GatheringArcsAndRebuilding)
 {
     TContour contour;
-    auto single = contour.Add();
-    single->AddVertex(5, 5);
-    auto lens = contour.Add();
-    lens->AddVertex(0, 0, 0.5); // the closing edge is an arc too
-    lens->AddVertex(10, 0, 0.5);
-    lens->SetClosed(true);
-    auto line = contour.Add();
-    line->AddVertex(0, 0);
-    line->AddVertex(1, 0, 1e-12); // straight within tolerance
-    line->AddVertex(2, 0, -1);
+    // A single vertex, a closed lens and an open line.
+    AppendPart(contour, {{5, 5}});
+    AppendPart(contour, {{0, 0, 0.5}, {10, 0, 0.5}}, true); // the closing edge is an arc too
+    AppendPart(contour, {{0, 0}, {1, 0, 1e-12}, {2, 0, -1}}); // the edge to (1, 0) is straight within tolerance
 
     TContourCoordinateSystemPoints points;
     points.LoadFromContour(contour);
@@ -169,12 +173,10 @@
     target.SwitchXY = true; // an axis exchange; the target's area is then read exchanged
 
     TContour inside;
-    auto part = inside.Add();
-    part->AddVertex(1, 20);
-    part->AddVertex(10, 100);
+    AppendPart(inside, {{1, 20}, {10, 100}});
     TContour outside;
     // (11, 5) lies outside the source X range 0..10.
-    outside.Add()->AddVertex(11, 5);
+    AppendPart(outside, {{11, 5}});
 
     // The source-domain mode decides the outcome. Ignore transforms and succeeds, Warn transforms
     // but warns, and Except reports an error and leaves the contour unchanged.
@@ -266,10 +268,7 @@
     transformation.Initialize(space, nullptr);
 
     TContour contour;
-    auto part = contour.Add();
-    part->AddVertex(1, 2);
-    part->AddVertex(3, 4, 0.5);
-    part->SetClosed(true);
+    AppendPart(contour, {{1, 2}, {3, 4, 0.5}}, true);
     TRecordedContour host;
     // The host contour starts with a stray part holding (9, 9), to show that filling it replaces
     // what was there.
